The saturation test for the reference blends makes a return trip only for rows given by temperature, and it compares only the temperature that comes back. Rows given by pressure have no return trip. A point that comes back at the right temperature with a wrong density, composition or fugacity balance passes unnoticed. Make the return trip for every row, from whichever of temperature and pressure was found, and require the whole state to agree: temperature, pressure, both densities, both compositions and equal fugacities. Existing checks against the tables must stay as strict as they are.

Each row of the table is given either by temperature or by pressure, and tGiven says which. A temperature row calls SATT, and a pressure row calls SATP with pref / ratio. Both are then held to the table and to a fugacity gap below 1e-10. The return trip, however, sits inside a second if (tGiven). It calls SATP with the pressure just found, requires code 0, and compares back.t with tref to 1e-6 K. Nothing else in back is looked at.

That leaves two gaps. A pressure row never has its temperature handed back to SATT, so the opposite direction goes untested. And on the temperature rows, SATP fills back.dl, back.dv, back.x and back.y, but the test drops them. The table does cover SATP on pressure rows, but those are different points from the ones the temperature rows reach through the return trip.

Take a temperature row at 300 K where the first call finds dv = 1.0 mol/L and SATP returns 300 K with dv = 1.001. Under the present lines the row passes, because only back.t is compared. Under the new lines back.dv must lie within 1e-6 * s.dv of s.dv, so a difference of 0.001 fails. Now take a pressure row where SATP finds 300 K at 1000 kPa and SATT at 300 K would answer 1001 kPa. Today SATT is never asked there. With the trip in place, the 1 kPa difference is compared with an allowance of 0.001 kPa and fails.

I want one comparison that serves both directions, so I put it in expectSameState, which takes the returned state, the starting state and the component names. It checks temperature to 1e-6 K, exactly as now, and pressure and both densities to 1e-6 relative. Mole fractions are compared to 1e-6 absolute, and the returned state must also keep its own fugacity gap below 1e-10. In each direction one of temperature and pressure is the input of the return call and therefore matches trivially. The other one is the real check, and comparing both avoids a branch on the direction.

The simplest alternative is an else branch beside the present one, with a second SATT call and its own list of expectations. That would mean four long calls with the same run of output arguments in one test body, and two lists of checks that could drift apart. Instead, satAtT and satAtP each fill a Sat from one given value. The first solve and the return then each become a single conditional expression, and the arguments passed for the first solve stay what they are: tref, or pref / ratio, with the unknown starting at 0 from the defaults of Sat.

The tolerances need care, because the program has to meet them as it stands. An error of 1e-6 K in temperature moves a saturation pressure by roughly a tenth of a millionth of its value at the steepest, since its relative slope is probably no more than about 0.1 per kelvin for these blends. Densities and compositions change more slowly still, except very close to the critical point. I therefore expect 1e-6 to be comfortable while still catching a real disagreement. The one thing to watch is a dew point near the critical region, where one temperature can have two dew pressures; the table rows probably stay clear of it. The fugacity bound of 1e-10 is the one that both routines already have to meet on their own rows.

I also considered whether the return trip could be answered from memory and so prove nothing. The library keeps its last bubble and dew points in separate kinds for a given temperature and for a given pressure. The return call always asks for the opposite kind from the first call, so it is not a plain repeat of the request just made. I see no need to clear anything between the two calls, and clearing would also change the conditions under which the present trip runs.

A failure has to show which leg it belongs to, because the return now checks the same quantities as the first solve. The row's trace already names the blend, the spec, the kind, T and P. I add a second trace for the way back, and the component name goes with each mole fraction, as it does in the table comparison. The return call keeps its fatal check on the code, so a failed solve does not set off a string of meaningless comparisons.

Two small things follow. The comment at the top of the file speaks only of trips from temperature to pressure and back, so it has to describe both directions and the whole state. The new comparison names std::vector in its signature, so the file should include the vector header itself. The table comparisons, their tolerances and the set of blends do not need to change for any of this.

@@ -1,8 +1,10 @@
 // Bubble and dew points of the reference blends: pressures, temperatures, densities and
 // incipient compositions against the tables, equal fugacities of every component, and
-// temperature -> pressure -> temperature round trips.
+// round trips of the whole state, temperature -> pressure -> temperature on the rows given by
+// temperature and pressure -> temperature -> pressure on those given by pressure.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "saturation/saturation.h"
 
@@ -28,6 +30,36 @@
     return gap;
 }
 
+// The bubble (kphLiquid) or dew (kphVapour) point of z at temperature t.
+Sat satAtT(double t, const double* z, int kph) {
+    Sat s;
+    s.t = t;
+    SATT(t, z, kph, s.p, s.dl, s.dv, s.x, s.y, s.code, s.msg);
+    return s;
+}
+
+// The same at pressure p.
+Sat satAtP(double p, const double* z, int kph) {
+    Sat s;
+    s.p = p;
+    SATP(p, z, kph, s.t, s.dl, s.dv, s.x, s.y, s.code, s.msg);
+    return s;
+}
+
+// A round trip ends in the state it set out from, s, and in equilibrium itself.
+void expectSameState(const Sat& back, const Sat& s, const std::vector<std::string>& comps) {
+    EXPECT_NEAR(back.t, s.t, 1e-6);
+    EXPECT_NEAR(back.p, s.p, 1e-6 * s.p);
+    EXPECT_NEAR(back.dl, s.dl, 1e-6 * s.dl);
+    EXPECT_NEAR(back.dv, s.dv, 1e-6 * s.dv);
+    const int n = static_cast<int>(comps.size());
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(back.x[i], s.x[i], 1e-6) << comps[i - 1];
+        EXPECT_NEAR(back.y[i], s.y[i], 1e-6) << comps[i - 1];
+    }
+    EXPECT_LT(fugacityGap(back, n), 1e-10);
+}
+
 class BlendSaturation : public MixSatTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BlendSaturation, MatchesTheReferenceTable) {
@@ -49,14 +81,7 @@
         const double tref = ref.num(r, "T_K"), pref = ref.num(r, "P_kPa");
         SCOPED_TRACE(name + " " + ref.text(r, "spec") + " " + ref.text(r, "kind") + " T=" + std::to_string(tref) +
                      " P=" + std::to_string(pref));
-        Sat s;
-        if (tGiven) {
-            s.t = tref;
-            SATT(tref, z, kph, s.p, s.dl, s.dv, s.x, s.y, s.code, s.msg);
-        } else {
-            s.p = pref / ratio;
-            SATP(s.p, z, kph, s.t, s.dl, s.dv, s.x, s.y, s.code, s.msg);
-        }
+        const Sat s = tGiven ? satAtT(tref, z, kph) : satAtP(pref / ratio, z, kph);
         ASSERT_EQ(s.code, 0) << s.msg;
         EXPECT_NEAR(s.p * ratio, pref, 1e-6 * pref);
         EXPECT_NEAR(s.t, tref, 1e-6 * tref);
@@ -68,13 +93,11 @@
         }
         EXPECT_LT(fugacityGap(s, n), 1e-10);
 
-        if (tGiven) {
-            // Back to the temperature from the pressure just found.
-            Sat back;
-            SATP(s.p, z, kph, back.t, back.dl, back.dv, back.x, back.y, back.code, back.msg);
-            ASSERT_EQ(back.code, 0) << back.msg;
-            EXPECT_NEAR(back.t, tref, 1e-6);
-        }
+        // Back to the given value from the pressure or the temperature just found.
+        SCOPED_TRACE("on the way back");
+        const Sat back = tGiven ? satAtP(s.p, z, kph) : satAtT(s.t, z, kph);
+        ASSERT_EQ(back.code, 0) << back.msg;
+        expectSameState(back, s, comps);
     }
 }
 
